When a drive's folder lies on a network share or a FUSE mount whose server has gone away, looking up a name answers "access denied", and reading or writing answers only a general failure. A damaged file system and a server's own remote I/O error are answered just as vaguely. That sends the user to check permissions when the drive itself is the trouble. A lost connection should answer drive not ready, as a stale mount already does. Damaged data should answer a data error, and a remote I/O error should answer as a local one does. Answers for other host errors stay the same.

StatusFromErrno asks DeviceStatus first and returns its answer if there is one. Only when DeviceStatus gives std::nullopt does it look at codes about names and handles, and after those it falls back: any remaining error on the kLookup side becomes AccessDenied(), and other failures while moving bytes become the device's general failure. That order is right, but it works only as well as DeviceStatus recognises device failures.

DeviceStatus knows EROFS, EIO and a group that ends with ESTALE and answers kDriveNotReady. Its comment says that a missing medium cannot be told from a vanished or stale mount. A vanished mount has more ways to show itself than ESTALE, though. When the program behind a FUSE mount dies, calls below the mount fail with ENOTCONN. A network share whose server is out of reach can give EHOSTDOWN, ETIMEDOUT or one of the other connection errors. None of these has a case, so they all reach the fallback.

The lookup side suffers most, because there the fallback is a plain refusal of the name. StatusFromErrno(ENOTCONN, HostSide::kLookup) gives kAccessDenied today, which blames the file's permissions when nothing on the drive can be reached. With the new lines it gives Critical(kDriveNotReady). The extended error, which is 13h plus the critical code, moves from 05h to 15h. ETIMEDOUT while writing changes from general failure to drive not ready in the same way. That also fits the contract of DriveExists, which promises a critical condition for a drive that is there but unusable.

Damaged data is a separate matter, because there the disk did answer. Linux file systems use EUCLEAN for a structure that makes no sense and EBADMSG for a checksum that does not match. CriticalCondition already has kDataError, which says just that. So StatusFromErrno(EUCLEAN, HostSide::kLookup) goes from kAccessDenied to Critical(kDataError), and a read that fails with EBADMSG goes from general failure to the same data error. The side makes no difference here, since the damage is the same whichever call meets it.

EREMOTEIO is the server's or target's own I/O error, so it belongs beside EIO and shares its choice between kWriteFault and kReadFault. On the lookup side it therefore answers kReadFault, as EIO does now, because the present condition tests only for kWrite. I see no reason to treat a remote error differently from a local one at that point.

I could list every new code in the switch of DeviceStatus, but eleven connection errors in front of one return would bury the short list of local conditions. Two small predicates, IsLostConnection and IsDamagedData, keep the reason for each group next to its codes, and DeviceStatus then reads as a statement of which condition each group means. Changing the fallback itself, so that an unknown lookup error becomes critical, would be simpler still, but it would also turn real refusals such as EISDIR or EEXIST into device failures.

Some codes I leave out on purpose. EILSEQ can mean a name that the file system cannot encode, so calling it damaged data would be wrong for a lookup. ENODATA is the ordinary answer for a missing extended attribute, and since the program reads attributes through this same translation, it must not turn into a device condition. EPIPE concerns pipes and sockets rather than files on a mount. All three keep the fallback they have.

The comment above the fallback needs mending as well. It names EISDIR, EEXIST and ETXTBSY as access denied without saying on which side, yet the condition below it accepts only EACCES, EPERM and EBUSY on every side; the others depend on kLookup. The new wording says so, and adds that failures the host can pin on the device have already been answered. The condition itself does not change. Callers that compare status.error with kAccessDenied will now see a critical status for a lost mount, but they already have to cope with that for ESTALE.

The tests should pin each connection error on all three sides as kDriveNotReady, and EUCLEAN and EBADMSG on all three sides as kDataError. EREMOTEIO needs kWriteFault for kWrite and kReadFault for the other two sides. It is also worth holding EISDIR and EEXIST on the lookup side at access denied, so that nobody later widens the device groups too far. It remains to be checked that the program's message for a data error reads well when it comes from a host folder.

@@ -7,12 +7,47 @@
 
 constexpr std::uint8_t kFirstCriticalExtendedError = 0x13;
 
-// The codes that only depend on what happened to the disk or the medium.
+// Whether `error` says that the connection a mount is reached over is gone.
+// A drive's folder may lie on a network share or be served by a FUSE program;
+// with its server out of reach, every name below the mount fails alike.
+bool IsLostConnection(int error) {
+  switch (error) {
+    // The FUSE program ended, or its connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server closed the connection or takes none.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+    // There is no way to the server, or no answer from it.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error` says that the disk answered, but with damaged data: a file
+// system structure that makes no sense (EUCLEAN) or a checksum that does not
+// match (EBADMSG).
+bool IsDamagedData(int error) {
+  return error == EUCLEAN || error == EBADMSG;
+}
+
+// The codes that only depend on what happened to the disk, the medium or the
+// connection to a mount's server.
 std::optional<DosStatus> DeviceStatus(int error, HostSide side) {
   switch (error) {
     case EROFS:
       return DosStatus::Critical(CriticalCondition::kWriteProtected);
+    // The I/O error of a server or remote target counts as the drive's own.
     case EIO:
+    case EREMOTEIO:
       return DosStatus::Critical(side == HostSide::kWrite ? CriticalCondition::kWriteFault
                                                           : CriticalCondition::kReadFault);
     // Linux cannot tell a missing medium from a vanished or stale mount:
@@ -23,13 +58,18 @@
     case ESTALE:
       return DosStatus::Critical(CriticalCondition::kDriveNotReady);
     default:
-      return std::nullopt;
+      break;
   }
+  // A mount that lost its server is a drive with no disk in it, too.
+  if (IsLostConnection(error)) return DosStatus::Critical(CriticalCondition::kDriveNotReady);
+  if (IsDamagedData(error)) return DosStatus::Critical(CriticalCondition::kDataError);
+  return std::nullopt;
 }
 
 }  // namespace
 
 DosStatus StatusFromErrno(int error, HostSide side) {
+  // The device comes first: its failure says nothing about the name or handle.
   if (auto device = DeviceStatus(error, side)) return *device;
   switch (error) {
     case ENOENT:
@@ -55,9 +95,10 @@
     default:
       break;
   }
-  // EACCES, EPERM, EISDIR, EEXIST, EBUSY, ETXTBSY are access denied; so is
-  // any other refusal of a name. Other failures while moving bytes are the
-  // device's general failure.
+  // What the host can pin on the device is answered above. Any other failed
+  // lookup is a refusal of the name (EISDIR, EEXIST, ETXTBSY and the like):
+  // access denied, as EACCES, EPERM and EBUSY are on every side. Other
+  // failures while moving bytes are the device's general failure.
   if (side == HostSide::kLookup || error == EACCES || error == EPERM || error == EBUSY) {
     return AccessDenied();
   }
